The regression command takes rounding error for data in degenerate cases. A regressor column holding 0.1 in three rows is accepted, although a constant regressor should be refused with the singular system message, as a column of ones is. A constant y column can likewise show a tiny spread, so its statistics look meaningful. The residual sum of squares also loses residuals that are small beside y, and an exact fit may keep a small positive remainder. Constant columns should count as constant, small genuine residuals should be measured, and a remainder explained by rounding should count as 0.

The fit works on deviations from the column means, so everything after that point depends on `fit.mean`. At present each mean is a plain running sum divided by `n`. For a column that holds a single value, this quotient need not equal that value, because both the additions and the division round.

Three cells of 0.1 show the effect. The sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. Each deviation is then about -1.4e-17 instead of 0, and the diagonal cross product is about 5.8e-34. That is a positive number, so the column looks as if it varied. With y equal to 1, 2, 3, the y deviations are -1, 0, 1, `sxy` comes out as 0, and the command writes a slope of 0 and an intercept of 2 as if the system were sound. With 1, 1, 1 as the regressor, the mean is exact and the diagonal is 0. `regrInvert` probably refuses such a diagonal, because its failure leads to `MAT_MSG_SINGULAR_SYSTEM`.

A threshold on the diagonal could hide this, but it would have to be scaled by the size of the column, and it could reject a column that really varies by very little around a large value. The question has an exact answer, since a column is constant when all its cells are equal. So `regrMean` compares each value with the first one while it sums, and returns that first value when none differs. The deviations are then exactly 0. For a column that varies, the function returns the same sum divided by `n`, so ordinary fits keep the means they have.

I considered taking the mean as the first value plus the average of the differences from it, which also handles constant columns. It would move the last digit of many ordinary means, though, and therefore of coefficients that are fine today. I prefer a rule that affects constant columns alone.

The y column benefits in the same way. With y at 0.1 in three rows and x at 1, 2, 3, `syy` is about 5.8e-34 today and becomes exactly 0. The ratios that divide by `syy` probably test for exactly 0 before they write the marker, which I still have to confirm. If so, a true 0 is what they need, and they require no change themselves.

The second cause is the line that computes `sse` as `syy - explained`. For a good fit these are two nearly equal numbers, and their difference keeps only the rounding of both. The existing test turns a negative remainder into 0, but an equally meaningless positive remainder passes through, and the mean square and the standard errors are then built on noise.

The same subtraction also discards real information. Take x at 1, 2, 3, 4 and y equal to x plus 1e-9, minus 1e-9, minus 1e-9 and plus 1e-9. These offsets are orthogonal to both the constant and x, so they are the residuals, and their sum of squares is 4e-18. `syy` is about 5, where adjacent doubles lie about 8.9e-16 apart, so the present difference can only be 0 or something far larger than the true value. Summing the squared residuals directly gives about 4e-18.

That is why I want `regrResidual` to go back over the observations, which are still held in `data` when the statistics are computed. A tolerance on the present difference would suppress the positive remainder, but it could not recover the small residuals. The second pass costs about `n` times `c` operations, less than forming the cross products. Because the function works from centred values, it does not depend on `b0`, whose own rounding can be large when the regressors lie far from 0.

Directly computed residuals of an exact fit are still not always 0, because the cells and the coefficients are rounded. The function therefore also accumulates the square of what rounding can account for in each row. One part is four times `DBL_EPSILON` relative to the uncentred values, which covers the cells and the means. The other is 1e-12 relative to the centred terms, which covers the coefficients. Keeping them apart matters, since 1e-12 of the uncentred values would swallow a genuine deviation of 1 around 1e12. In the example above the allowance is about 2e-23, well below 4e-18, so those residuals survive.

Two edges need care. When the regressors explain nothing, the sum of squared residuals can exceed `syy` by a rounding step, and `RG_SSR`, which is `syy - sse`, would turn slightly negative; holding the result to `syy` prevents that. The comparison is written as `!(sse > noise)` so that a NaN yields 0, which matches how the present test treats one. With no regressors the inner loop does not run, and the residual is simply the deviation of y.

The allowance has a limit. If the regressors are nearly collinear but still invertible, the coefficient error can exceed 1e-12, and an exact fit may then show a small remainder after all. I accept that, because a looser figure would begin to erase genuine residuals. `explained` has no other purpose than the subtraction, so its accumulation goes as well, while the coefficient and intercept arithmetic stays as it is.

Tests should pin the three rows of 0.1 as a regressor, expecting the singular system message with and without the statistics table, and the same column as y, expecting a total sum of squares of exactly 0. The offsets of 1e-9 should give a residual sum close to 4e-18, and y equal to x should give exactly 0. An ordinary noisy data set should keep its coefficients unchanged and its statistics within a small relative tolerance, because the residual sum may differ in its last digits.

@@ -4,6 +4,9 @@
 // means taken out first (the intercept follows from the means), so that
 // regressors far from 0 keep their digits. No cell receives a NaN or an
 // infinity: where a ratio cannot be taken the marker value is written.
+// Rounding is not taken for data: a column of one value has no spread, and a
+// fit that misses y by no more than rounding is an exact one.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,12 @@
   RG_SSE, RG_SSR, RG_MSE, RG_MSR, RG_SST, RG_F, RG_S, RG_CV, RG_R2, RG_ADJ_R2, RG_DF_REG, RG_DF_RES, RG_DF_TOTAL,
   RG_STATS
 };
+
+// What rounding may leave of a residual that is really 0: a part of the
+// values as the cells hold them (their last bits and those of the means), and
+// a part of the centred terms (the error of the coefficients).
+constexpr double RG_CELL_ROUNDING = 4 * DBL_EPSILON;
+constexpr double RG_FIT_ROUNDING = 1e-12;
 
 // Where each label of the table stands (rows from 9 on move down by k).
 struct RegrLabelPlace {
@@ -87,6 +96,47 @@
     }
   }
   return 1;
+}
+
+// The mean of data column j (n rows of c values). A column that holds one
+// value throughout has exactly that value as its mean: a rounded quotient
+// would leave deviations a hair off 0, and the column would seem to vary.
+double regrMean(const double* data, int n, int c, int j) {
+  const double first = data[j];
+  double sum = 0;
+  bool varies = false;
+  for (int i = 0; i < n; ++i) {
+    const double v = data[static_cast<size_t>(i) * c + j];
+    sum += v;
+    if (v != first) varies = true;
+  }
+  return varies ? sum / n : first;
+}
+
+// The residual sum of squares, taken from the residuals themselves: the
+// difference of syy and the explained part would lose residuals that are
+// small beside y. A sum that rounding accounts for is an exact fit: 0. It is
+// held to syy, so that the regression's part does not fall below 0.
+double regrResidual(const double* data, const RegrFit& fit, double syy) {
+  const int c = fit.k + 1;
+  double sse = 0, noise = 0;
+  for (int i = 0; i < fit.n; ++i) {
+    const double* v = data + static_cast<size_t>(i) * c;
+    double r = v[0] - fit.mean[0];
+    double cells = std::fabs(v[0]);
+    double terms = std::fabs(r);
+    for (int j = 1; j <= fit.k; ++j) {
+      const double term = fit.b[j] * (v[j] - fit.mean[j]);
+      r -= term;
+      cells += std::fabs(fit.b[j] * v[j]);
+      terms += std::fabs(term);
+    }
+    const double hair = RG_CELL_ROUNDING * cells + RG_FIT_ROUNDING * terms;
+    sse += r * r;
+    noise += hair * hair;
+  }
+  if (!(sse > noise)) return 0;
+  return sse < syy ? sse : syy;
 }
 
 // A finite value, or the marker.
@@ -212,9 +262,7 @@
   RegrFit fit;
   fit.n = n;
   fit.k = k;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < c; ++j) fit.mean[j] += data[static_cast<size_t>(i) * c + j];
-  for (int j = 0; j < c; ++j) fit.mean[j] /= n;
+  for (int j = 0; j < c; ++j) fit.mean[j] = regrMean(data, n, c, j);
   // Cross products of the deviations from the means: row and column 0 are y.
   double s[RG_MAX_COLS][RG_MAX_COLS] = {};
   for (int i = 0; i < n; ++i) {
@@ -230,13 +278,11 @@
   for (int j = 1; j <= k; ++j) sxy[j] = s[0][j];
   if (k > 0 && !regrInvert(s, fit.inv, k)) return ssFail(MAT_MSG_SINGULAR_SYSTEM);
   double b0 = fit.mean[0];
-  double explained = 0;
   for (int i = 1; i <= k; ++i) {
     double bi = 0;
     for (int j = 1; j <= k; ++j) bi += fit.inv[i][j] * sxy[j];
     fit.b[i] = bi;
     b0 -= bi * fit.mean[i];
-    explained += bi * sxy[i];
   }
   fit.b[0] = b0;
 
@@ -246,12 +292,11 @@
   ssRepaintRange(0);
   if (!stats) return 1;
 
-  // The statistics. Rounding can leave the residual sum of squares of an
-  // exact fit a hair below 0: it counts as 0.
+  // The statistics. The residual sum of squares of an exact fit is 0, with
+  // what rounding leaves of it already taken off.
   double* st13 = fit.stat;
   const double marker = matMarker();
-  double sse = syy - explained;
-  if (!(sse > 0)) sse = 0;
+  const double sse = regrResidual(data, fit, syy);
   st13[RG_SST] = syy;
   st13[RG_SSE] = sse;
   st13[RG_SSR] = syy - sse;
